The window can be told to write its tables as CSV, and the proposed output name should then end in "_torvane.csv". The tests for the point file's "..." button, and those for typing the point file's name, cover only the default ending. A proposal that ignored the CSV setting would go unnoticed, and so would a typed name that stopped updating a CSV proposal. Please cover the CSV ending for both ways of naming the point file, including a name the user chose and a cleared input. The existing checks of the default ending must stay as they are.

The output name has a configurable ending. TfrmMain holds it in table_ending_, which starts as "_torvane.dat" and is replaced through set_table_ending. ProposedOutputName and ProposeOutputWhileTyping both take it as a last argument that defaults to the same text. The typing test calls ProposeOutputWhileTyping(platform, c.before, c.now), so it relies on that default, and its four rows expect either a .dat name or an empty field. The CSV variant has no row there.

The gap matters most while typing, because there the ending does two jobs. It finishes the new name, and it also decides whether the name already in txt_out is still the one proposed for the previous input. Suppose an implementation applied the ending to the new name but compared the old one with the default. It would fill an empty field correctly and then stop following on the next keystroke. A single check on an empty field would miss that, so the CSV rows have to repeat all four situations: empty output, a proposal that follows, a user's own name that stays, and a cleared input.

Concrete values show the difference. Take before "b", now "bc.csv" and output "b_torvane.csv". With the present three-argument call, the name proposed for "b" is "b_torvane.dat", which does not match the field, so the field keeps "b_torvane.csv". With the CSV ending passed, the field matches its proposal and becomes "bc_torvane.csv". This row also uses a survey that is itself a .csv file, so it shows that the table gets a name different from the survey's even when both share an extension. For the cleared input, "bc_torvane.csv" would stay under the default ending and becomes empty under the CSV one.

I could pass an ending on every row, with the .dat text as the field's default value. The catch is that the default argument would then no longer be exercised by this test, which would quietly weaken it. So the new member of Case starts as nullptr, meaning that the call leaves the ending out, and the loop picks between the two calls. The four existing rows need no change and still go through the three-argument call. The new member comes last, so the existing initialisers keep their meaning.

For the button I want the whole path: the form is told the ending, the dialog returns a file, and the output field takes the name. InputChooserProposal is already instantiated over kProposals, so a second TEST_P in that suite runs for each of those paths without a second table. The expected name comes from the row's proposed text, with its last three characters replaced by "csv"; a value such as "points_torvane.dat" becomes "points_torvane.csv". That works because the rows all propose names ending in "_torvane.dat", and a comment should say so for whoever adds a row later.

The alternative is a second expected column in the proposal table. It would spell out each CSV name, but it would repeat every path a third time while only the ending differs. Deriving the name also states the rule directly: the choice of table format changes the ending and leaves the rest of the name alone. The test checks ProposedOutputName with the explicit ending as well as the field, so a failure tells me whether the helper or the button is at fault.

The button test starts with "earlier.dat" in txt_out, because a choice through the button replaces whatever name is there. That is different from typing, where a name the user chose stays, and the "mine.csv" row pins that side. I also check that txt_in receives the chosen path and that no message is shown. I leave the dialog's filter and default extension out of this test, since they belong to the open dialog and nothing in the declaration of set_table_ending ties them to the table's format.

Nothing in the program has to change. The header comments already say that the input chooser ends its proposal with the configured text and that the typed name follows as the button proposes it. The new expectations should therefore hold as things stand. They need no further includes either, because set_table_ending and the ending parameters are declared in the headers that declare TfrmMain and the two proposal functions.

@@ -80,6 +80,28 @@
   EXPECT_EQ(platform.Messages(), std::vector<std::string>{});
 }
 
+// Where tables are written as CSV, the button proposes the same name with the ending the form was
+// told.
+TEST_P(InputChooserProposal, ProposesACsvOutputWhenTold) {
+  const ProposalCase& c = GetParam();
+  // Every row proposes a name ending in "_torvane.dat", so the CSV name differs from it in the
+  // last three characters alone.
+  std::string proposed = c.proposed;
+  proposed.replace(proposed.size() - 3, 3, "csv");
+  ScriptedPlatform platform;
+  TfrmMain form(platform);
+  form.set_table_ending("_torvane.csv");
+  platform.SetText(C::txt_out, "earlier.dat");
+  platform.dialog_answers.push_back(Answer{c.chosen, 1});
+
+  form.btn_inClick();
+
+  EXPECT_EQ(platform.Text(C::txt_in), c.chosen);
+  EXPECT_EQ(platform.Text(C::txt_out), proposed);
+  EXPECT_EQ(ProposedOutputName(c.chosen, "_torvane.csv"), proposed);
+  EXPECT_EQ(platform.Messages(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, InputChooserProposal, ::testing::ValuesIn(kProposals),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -200,6 +222,8 @@
     const char* now;
     const char* output;
     const char* expected;
+    // The ending passed to the call; null leaves the argument out, so the default one applies.
+    const char* ending = nullptr;
   };
   // In row two the table name equals the proposal for "a", so it follows the new name; "mine.dat"
   // in row three matches no proposal and stays; clearing the input clears a proposed name.
@@ -208,12 +232,22 @@
       {"a", "ab.csv", "a_torvane.dat", "ab_torvane.dat"},
       {"a", "ab", "mine.dat", "mine.dat"},
       {"ab", "", "ab_torvane.dat", ""},
+      // The same four situations where tables are written as CSV: the ending both finishes the new
+      // name and tells whether the old one was proposed.
+      {"", "b", "", "b_torvane.csv", "_torvane.csv"},
+      {"b", "bc.csv", "b_torvane.csv", "bc_torvane.csv", "_torvane.csv"},
+      {"b", "bc", "mine.csv", "mine.csv", "_torvane.csv"},
+      {"bc", "", "bc_torvane.csv", "", "_torvane.csv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.now);
     ScriptedPlatform platform;
     platform.SetText(C::txt_out, c.output);
-    ProposeOutputWhileTyping(platform, c.before, c.now);
+    if (c.ending == nullptr) {
+      ProposeOutputWhileTyping(platform, c.before, c.now);
+    } else {
+      ProposeOutputWhileTyping(platform, c.before, c.now, c.ending);
+    }
     EXPECT_EQ(platform.Text(C::txt_out), c.expected);
   }
 }
